The label tests check how one overlong value shows, but say little about what happens next or at the limits. Please extend them to cover four situations:

- a short value that follows the widest one in each window label;
- a second overlong value that follows one already cut short;
- a value just above or just below what half the design size can hold;
- a label whose width changes between values.

A frame's values change constantly, so a leftover small font, or a tooltip that still tells the previous value, would mislead the user without any test failing. Existing checks should stay as they are.

The loop in `TheWidestValuesShowWholeInTheirLabels` ends for each case once the drawn text has been compared with `FreeInkWidth`. By then the label holds its widest value, and nothing in the loop asks whether it recovers. The elision test goes a little further: it checks the accessible name of one long text and then moves straight to the short text "7". So that test covers the step from elided to short, but not the step from one elided value to another.

This matters because `LabelFit` keeps state between calls. Its header says that the font, the tooltip and the accessible name are set only when they change, that each size's font and metrics are made once for the label's width, and that a member remembers whether the text is cut short now. Shortcuts of this kind go wrong on the second or third value, not on the first. A frame's values change at every frame, so the transitions are the normal case in the player.

For the window labels I extend the existing loop instead of writing another test. The loop already has the label, its `design` font and the `show` function for each case, so showing "7" after the widest value costs a few lines and covers each label in the table. With the lowest frame number, the present lines stop while the label shows "-2147483648". With the new lines, the same label must then show "7" at `design.pixelSize()`. I place this after the ink comparison, because the earlier checks need the widest value still in the label.

In the elision test I put a second long text, "-9876543210987654321", between the accessible-name check and the short text. If the code updated the tooltip only when elision begins, the tooltip would still tell the first long text. The present lines would not notice, since the next value they show is "7". The new lines expect an ellipsis in the label and the second text in both the tooltip and the accessible name. The short text still follows an elided one, so the existing checks on "7" keep their meaning.

The limit at half the design size needs a label whose width is derived from the font, because a fixed number of pixels would depend on how the platform draws the family. A small helper, `WidthAt`, measures a text in the bold window font of a given size. For "-2147483648" and a design size of 24, the label is made one pixel wider, and then one pixel narrower, than the text at 12. Both must end at 12 pixels. The wider label shows the text whole with an empty tooltip, and the narrower one shows something else, with the whole text in the tooltip.

I stay a pixel away from the exact width on purpose. The header gives integer metrics for a plain label and fractional piece widths for a label drawn piece by piece, and I do not want the test to settle how an exact tie is rounded. One pixel more is also too little for the 11 characters to fit at 13 pixels, so expecting 12 is safe in the wider case too.

The width test starts at 60 pixels, where "123456" needs a smaller font than 24. It then widens the label to hold "-2147483648" at 24 and narrows it to 60 again. I use `setFixedWidth`, because `LabelFit` keeps the label's size from its construction on and a plain `resize` would probably be held back by that. Each change of width is followed by a different text, since the header speaks of fitting a new text and does not promise that a label refits by itself when it is resized.

These checks rest on what the `LabelFit` header states, so I expect the program to satisfy them as it stands. I do not assert which size between 12 and 24 is chosen for "123456", only that it is below 24 and that the text fits in 60 pixels. Font hinting may move that size by a pixel between platforms, and the exact number is not what the user depends on.

@@ -55,6 +55,11 @@
   painter.end();
   const auto [first, last] = InkColumns(image, QColor(Qt::black).rgb());
   return last - first + 1;
+}
+
+// The width `text` takes in the bold window font of `pixelSize` pixels.
+int WidthAt(int pixelSize, const QString& text) {
+  return QFontMetrics(WindowFont(pixelSize, true)).horizontalAdvance(text);
 }
 
 TEST_F(WindowTest, TheWidestValuesShowWholeInTheirLabels) {
@@ -96,6 +101,10 @@
     EXPECT_LT(last, label->width());
     // As wide as the same text drawn where nothing can cut it.
     EXPECT_NEAR(last - first + 1, FreeInkWidth(label->text(), label->font()), 1) << "text cut at an edge";
+    // A short value afterwards goes back to the design size.
+    c.show(*form, "7");
+    EXPECT_EQ(label->text(), "7");
+    EXPECT_EQ(label->font().pixelSize(), design.pixelSize()) << "left at the size of the value before";
   }
 }
 
@@ -144,6 +153,13 @@
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->text(QAccessible::Name), text);
 
+  // Another text too long is told whole in its turn, not the one before it.
+  const QString next = "-9876543210987654321";
+  fit.setText(next);
+  EXPECT_TRUE(label.text().contains(QChar(0x2026))) << label.text().toStdString();
+  EXPECT_EQ(label.toolTip(), next);
+  EXPECT_EQ(accessible->text(QAccessible::Name), next);
+
   // A short text afterwards shows as it is, with nothing left over.
   fit.setText("7");
   EXPECT_EQ(label.text(), "7");
@@ -152,4 +168,40 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), "7");
 }
 
+TEST(LabelFitTest, HalfTheDesignSizeIsTheSmallestAValueShowsWholeIn) {
+  const QString text = "-2147483648";
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "a pixel wider than the text at half size" : "a pixel narrower than the text at half size");
+    QLabel label;
+    label.setFont(WindowFont(24, true));
+    label.resize(WidthAt(12, text) + (fits ? 1 : -1), 29);
+    LabelFit fit(&label);
+    fit.setText(text);
+    EXPECT_EQ(label.font().pixelSize(), 12);
+    EXPECT_EQ(label.text() == text, fits) << label.text().toStdString();
+    EXPECT_EQ(label.toolTip(), fits ? QString() : text);
+  }
+}
+
+TEST(LabelFitTest, ALabelOfAnotherWidthFitsTheNextValueToIt) {
+  QLabel label;
+  label.setFont(WindowFont(24, true));
+  label.resize(60, 29);
+  LabelFit fit(&label);
+  fit.setText("123456");
+  EXPECT_LT(label.font().pixelSize(), 24);
+
+  const QString text = "-2147483648";
+  label.setFixedWidth(WidthAt(24, text) + 1);
+  fit.setText(text);
+  EXPECT_EQ(label.text(), text);
+  EXPECT_EQ(label.font().pixelSize(), 24);
+
+  label.setFixedWidth(60);
+  fit.setText("123456");
+  EXPECT_EQ(label.text(), "123456");
+  EXPECT_LT(label.font().pixelSize(), 24);
+  EXPECT_LE(WidthAt(label.font().pixelSize(), label.text()), 60);
+}
+
 }  // namespace
